At 100 zooms or more, tabbing through the Zooms field of the Set Location window without typing can shift the view slightly, because the rounded number shown there is taken as a new zoom count. Leaving the location's displayed count as it is must not change the view, while a deliberately typed, different count should still apply.

OnZoomsTyped runs when the Zooms field loses the focus. It parses the field's text, subtracts location_->zoomCount, and ignores the difference only if it is at most 0.0005. That limit is half of the third decimal, so it matches the rounding of the field below 100 zooms. From 100 zooms the field shows two decimals, and from 1000 only one, so the rounding alone can exceed the limit. The view then gets a ChangeZoomCount call for a number nobody typed. Each such change also stops the calculation, adds an undo step and restarts, which is a high price for pressing Tab.

One remedy is to widen the limit with the depth, to 0.005 and then 0.05. I decide against it because it would also swallow small changes that the user really types, such as 1234.57 at a count of 1234.56. It would also be fragile when the count lies halfway between two displayed values, where floating-point error can push the difference just past the limit. Instead I ask whether the typed number is the one the field shows for the present count. Formatting the count with LocationZoomText and parsing it with the same ParseEditNumber call and length gives exactly the same double as the untouched text, so an equality comparison is safe.

With a count of 123.456 the field reads "123.46". The present code computes a change of about 0.004, which is above 0.0005, and moves the view. With the new check, both texts parse to 123.46 and the handler returns. At 1234.56 the field reads "1234.6", and the unwanted change of about 0.04 disappears in the same way. Typing 1234.57 there still gives a change of about 0.01 and still moves the view.

I keep the 0.0005 limit after the new check, so typed numbers that close to the true count are ignored as they are today. A test should leave the untouched field at counts such as 123.456 and 1234.56 and expect no zoom change, then type a slightly different number and expect one. A case below 100 zooms, such as 12.34567 shown as "12.346", should confirm that nothing moves there either.

@@ -49,6 +49,14 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Whether a number read from the zoom field is just what the field shows for this count. The
+// count's text is parsed the way the field's is, so an untouched field compares equal exactly.
+bool IsShownZoomCount(double typed, double zoomCount) {
+  const std::optional<double> shown =
+      framework::ui::ParseEditNumber(LocationZoomText(zoomCount), kShortTextLength);
+  return shown && *shown == typed;
 }
 
 }  // namespace
@@ -263,9 +271,11 @@
       framework::ui::ParseEditNumber(GetItemText(kZoomsId), kShortTextLength);
   if (!typed) return;
   const double change = *typed - location_->zoomCount;
-  // Below 100 zooms the field shows three decimals, so merely leaving it can differ from the true
-  // count by up to half of the last one: 12.34567 reads "12.346", a difference of 0.00033, and
-  // nothing moves.
+  // The field rounds the count, to three decimals below 100 zooms and to fewer from there on, so
+  // merely leaving it can differ from the true count: 123.456 reads "123.46", a difference of
+  // 0.004, and nothing moves.
+  if (IsShownZoomCount(*typed, location_->zoomCount)) return;
+  // Any other number moves the view unless it is this close to the true count.
   if (std::fabs(change) <= 0.0005) return;
   view_->ChangeZoomCount(change, true);
   // Writes the location's own count back over the typed text.
